In the single-size sediment equation, a split face gets a different diffusion from an ordinary horizontal face. Ordinary faces honour SchmidtNumber, DiffFactorHoriz, the MinGamma floor and, under turbulence model 6, ConstDiffHoriz. Split faces use a diffusion computed from Cgamma alone, so those settings have no effect there, and sediment spreads at a different rate wherever joined blocks meet with different layering. SedimentFaceCoefficients should give split faces the same diffusion as its other horizontal faces. Ordinary faces must keep their present values, and direct callers of SplitFaceCoefficients must get the results they get today.

SedimentFaceCoefficients builds its own diffusion for each interior surface. It averages the viscosity of the two cells, or takes ConstDiffVert or ConstDiffHoriz under turbulence model 6, then divides by SchmidtNumber and multiplies by a factor that has a floor set by MinGamma. A horizontal face takes DiffFactorHoriz as that factor. The power law and the stratification damping apply to vertical faces only.

At its end the same function calls SplitFaceCoefficients when SplitFaceFlag is above 0. That routine knows nothing of the sediment settings. It computes D from the area, the weights and Cgamma, damps it with powerLaw, and assigns the result to both the neighbour's coefficient and the per-neighbour entry of P. It does not add to what is there, so a neighbour's coefficient that the sediment loop has just computed with the right settings is replaced by one without them. That replacement is the cause of the problem.

Take an east split face with area 4, both weights 0.5, Cgamma 2 in both cells and flux 8, in a steady run with the first-order form. Let SchmidtNumber be 0.5, DiffFactorHoriz 1 and MinGamma negligible, with a turbulence model other than 6. Today D is 8, the Peclet number is 1, and powerLaw returns 0.59049, so the damped diffusion is 4.72392. The neighbour ends with 12.72392 and the entry of P with 4.72392. An ordinary horizontal face with the same numbers has a diffusion of 16, which gives 24 on the downstream side and 16 on the upstream side. With the sediment diffusion on the split face, it gets exactly 24 and 16 too.

The face weights show a second difference. The split code multiplies the gamma of P by Fweight2 on all four sides, which matches the sediment loop only where P is Fcell1. On a west face P is Fcell2. With Fweight1 1, Fweight2 3, a gamma of 6 in P and 2 in the neighbour, the split code averages to 5, while the sediment formula gives 3. The sediment diffusion therefore has to receive the two cells in surface order, and I derive that order from towardPositive, not from the position of P in the loop.

To keep the two kinds of face from drifting apart again, I want a single formula. I move the diffusion part of the sediment loop into a file-local function, sedimentDiffusion, which takes the surface, its two cells, the flux and the vertical flag. The arithmetic and its order stay as they are, so ordinary faces get the same numbers as before. The loop still skips boundary faces, which keep convection alone.

The split routine then needs to know whom it works for. Testing iEquation inside SplitFaceCoefficients looks tempting, but the routine is also called directly from the sediment code in sediment_coeffs.cpp, probably with the same equation number, and that caller would silently get other values. An explicit argument on a file-local routine is safer. SplitFaceCoefficients keeps its signature and forwards with the argument off, so the flow coefficients and the other sediment path keep their results.

Scaling the split coefficients by 1/SchmidtNumber afterwards would not work either. The stored values are already sums of convection and diffusion, and the power law has been applied to a diffusion that used the wrong viscosity. The diffusion has to be replaced before the upwind part is added.

For the sediment call I set both D and Dp to the value of sedimentDiffusion. Ordinary horizontal sediment faces have no power-law damping, so split faces should have none. Setting both also means that the second-order form gets the same diffusion whichever of the two it reads. I pass false for the vertical flag, because the split sides are east, west, north and south.

Some behaviour stays on purpose. The time weighting still runs before the split faces, so what the split routine assigns remains unscaled, as it is now; whether the solver relies on that has to be checked separately. I also leave the weights that other equations use on west and south split faces, because changing them would alter results for the flow equations, which this task does not ask for.

A test should build a cell with several neighbours on one side, set SchmidtNumber to something other than 1, and expect the 24 and 16 of the example. A west case with unequal weights and gammas should pin the cell order. A case with turbulence model 6 should show that ConstDiffHoriz replaces Cgamma. Finally, a direct call of SplitFaceCoefficients on the first example should still give 12.72392 and 4.72392, which guards the callers that must not change.

@@ -4,8 +4,9 @@
  * convection and diffusion with settling and power-law damping. Each face links Fcell1 and Fcell2,
  * with 0 meaning none, and side codes Ftype1 and Ftype2 route its value through SideArrays to a
  * coefficient array. SedimentFaceCoefficients then scales the coefficients for transient runs and
- * calls SplitFaceCoefficients, which sets per-neighbour coefficients for cells whose horizontal
- * side faces several cells.
+ * sets the split faces with the sediment diffusion, while SplitFaceCoefficients takes Cgamma as it
+ * is. Split faces have per-neighbour coefficients, for cells whose horizontal side faces several
+ * cells.
  */
 #include "flow/terms/face_coefficients.h"
 
@@ -39,7 +40,35 @@
     return v(g.Ftype1[s]) || v(g.Ftype2[s]);
 }
 
+// Diffusion of the sediment equation across surface s with flux F, where c1 is the Fcell1 and c2
+// the Fcell2 side. Ordinary and split faces share it.
+double sedimentDiffusion(const Model& m, int s, int c1, int c2, double F, bool vertical) {
+    const Parameters& p = m.par;
+    const double w1 = m.grid.Fweight1[s], w2 = m.grid.Fweight2[s];
+    const double inv = 1.0 / (1e-20 + w1 + w2);
+    double G;
+    if (p.TurbulenceModel == 6) {
+        G = vertical ? p.ConstDiffVert : p.ConstDiffHoriz;
+    } else {
+        const Array1<double>& gam = vertical ? m.flow.CvertGamma : m.flow.Cgamma;
+        // Each cell is weighted by the other cell's weight. For example, w1 1, w2 3, gamma 2 at c1
+        // and 6 at c2 give 3.
+        G = (w1 * gam[c2] + w2 * gam[c1]) * inv;
+    }
+    if (p.TurbDensFlag == 3 && vertical) G = p.MinGamma;
+    const double D0 = m.grid.Farea[s] * inv * G / p.SchmidtNumber;
+    double f = p.DiffFactorHoriz;
+    if (vertical) {
+        f = powerLaw(F, D0) * p.DiffFactorVert;
+        if (dampsVertical(p)) f *= StratificationDamping(m, c1, c2);
+    }
+    // Keeps the result at least D0*MinGamma/G whatever the damping.
+    return D0 * std::max(f, p.MinGamma / (G + 1e-20));
+}
+
 }  // namespace
+
+static void splitFaces(Model& m, bool sediment);
 
 void StressFaceCoefficients(Model& m, int component, int first, int last) {
     Grid& g = m.grid;
@@ -116,33 +145,12 @@
     const double settling = 1000.0 * p.FallVelocity[1];
     for (int s = first; s <= last; ++s) {
         const int c1 = g.Fcell1[s], c2 = g.Fcell2[s];
-        const double w1 = g.Fweight1[s], w2 = g.Fweight2[s];
         const bool vertical = verticalEitherWay(g, s);
         double F = m.flow.Fflux[s];
         if (vertical) F -= settling * g.FareaZ[s];
         double D = 0.0;
         // Only interior faces diffuse; boundary faces keep convection alone.
-        if (c1 != 0 && c2 != 0) {
-            const double inv = 1.0 / (1e-20 + w1 + w2);
-            double G;
-            if (p.TurbulenceModel == 6) {
-                G = vertical ? p.ConstDiffVert : p.ConstDiffHoriz;
-            } else {
-                const Array1<double>& gam = vertical ? m.flow.CvertGamma : m.flow.Cgamma;
-                // Each cell is weighted by the other cell's weight. For example, w1 1, w2 3, gamma
-                // 2 at c1 and 6 at c2 give 3.
-                G = (w1 * gam[c2] + w2 * gam[c1]) * inv;
-            }
-            if (p.TurbDensFlag == 3 && vertical) G = p.MinGamma;
-            const double D0 = g.Farea[s] * inv * G / p.SchmidtNumber;
-            double f = p.DiffFactorHoriz;
-            if (vertical) {
-                f = powerLaw(F, D0) * p.DiffFactorVert;
-                if (dampsVertical(p)) f *= StratificationDamping(m, c1, c2);
-            }
-            // Keeps D at least D0*MinGamma/G whatever the damping.
-            D = D0 * std::max(f, p.MinGamma / (G + 1e-20));
-        }
+        if (c1 != 0 && c2 != 0) D = sedimentDiffusion(m, s, c1, c2, F, vertical);
         // Upwind: each side takes the part of the flux entering it, plus D.
         if (c1 > 0) set(sides, g.Ftype1[s], c1, std::max(-F, 0.0) + D);
         if (c2 > 0) set(sides, g.Ftype2[s], c2, std::max(F, 0.0) + D);
@@ -151,10 +159,14 @@
     if (transientRun(p) && v > 1e-8)
         for (Array1<double>* a : {&e.Cae, &e.Caw, &e.Can, &e.Cas, &e.Cat, &e.Cab})
             for (int c = 1; c <= g.NoCells; ++c) (*a)[c] *= 1.0 - v;
-    if (p.SplitFaceFlag > 0) SplitFaceCoefficients(m);
-}
-
-void SplitFaceCoefficients(Model& m) {
+    if (p.SplitFaceFlag > 0) splitFaces(m, true);
+}
+
+void SplitFaceCoefficients(Model& m) { splitFaces(m, false); }
+
+// With `sediment` the faces take the diffusion of the single-size sediment equation, else the one
+// from Cgamma.
+static void splitFaces(Model& m, bool sediment) {
     const Parameters& p = m.par;
     if (p.SplitFaceFlag == 0) return;
     const Grid& g = m.grid;
@@ -198,10 +210,15 @@
                 const double sum = 1e-20 + w1 + w2;
                 // Each gamma is weighted by the other cell's weight over the sum, and the area is
                 // divided by the sum once more as a distance.
-                const double D = g.Farea[s] * (w2 * gamma[P] + w1 * gamma[nb]) / (sum * sum);
-                const double Dp = powerLaw(F, D) * D;
+                double D = g.Farea[s] * (w2 * gamma[P] + w1 * gamma[nb]) / (sum * sum);
+                double Dp = powerLaw(F, D) * D;
                 // Flow out of P: positive flux on the east and north sides, negative on the others.
                 const double out = side.towardPositive ? F : -F;
+                if (sediment) {
+                    // As on its ordinary horizontal faces, without the power law.
+                    const int c1 = side.towardPositive ? P : nb, c2 = side.towardPositive ? nb : P;
+                    D = Dp = sedimentDiffusion(m, s, c1, c2, F, false);
+                }
                 if (!secondOrder) {
                     side.theirCoefficient[nb] = std::max(out, 0.0) + Dp;
                     side.coeff(P, j) = std::max(-out, 0.0) + Dp;
